When one of the command-line tools fails, its message on the standard error looks like any other text in the terminal. After a long table on the screen, it is easy to miss. On a capable terminal, the program's name at the start of a failure message should stand out in colour, and so should the name of a file or output that could not be written. Messages that go to a file or a pipe must keep their present bytes, because scripts may read them. Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", should get plain text too.

At present `run` and `reportFileError` write their failure messages directly with `std::fprintf(stderr, ...)`. Most use the format `"%s: %s\n"`, the file failure has one more field for `where`, and the usage error has a second line with the hint to `--help`. None of these calls looks at where the standard error goes, so a message in a terminal has the same weight as the data around it. These tools can print to the standard output as well, so a one-line failure can easily end up directly below a screenful of numbers.

The need is purely one of presentation. The wording is good: it names the program, it names the file where there is one, and it gives the cause. I therefore leave the texts alone and only put terminal escape sequences around the two parts that a reader looks for first. The program's name with its colon becomes bold red, and the file or output with its colon becomes bold. The sentence itself stays in the terminal's normal style, so that it remains easy to read on any background.

One alternative would be to add a word such as "Fehler:" in front of the message. That would change the text for everyone, including scripts that compare it, and it would need a new entry in the message catalogue. Highlighting avoids both, since no `tr` message is added or altered. A command-line option would be another way, but a wrong command line is itself one of the failures reported here, so the setting might not have been read when it is needed. Environment variables are available at any time.

`highlightingWanted` makes the decision in one place. A non-empty `NO_COLOR` means no, whatever its value is, which is the usual convention; an empty one counts as not set. After that, `TERM` has to be set, not empty and different from `dumb`, and `isatty(STDERR_FILENO)` has to return 1. The test is on the standard error and not on the standard output, because the two are often redirected separately. With the table going to a file and the message to the screen, the message should still be highlighted.

The failure handlers run in awkward conditions, above all the one for `std::bad_alloc`, whose comment says that there is nothing to allocate there. That comment has to stay true. `Highlight` therefore holds only pointers to string literals, and `printMessage` takes `const char*` parameters instead of `std::string`. The decision uses `std::getenv`, a `std::string_view` comparison and `isatty`, none of which needs memory from the heap in our code. The two fallbacks that print `e.what()` after a failed allocation can use the same function for the same reason.

Running out of memory makes a simple example. With the program name `cordic-tafel` and German messages, the present line writes `cordic-tafel: zu wenig Speicher.` and a newline, wherever the standard error goes. With the new code and the standard error in a pipe, all members of `Highlight` are empty strings, and the format `"%s%s:%s %s\n"` yields exactly those bytes. On a terminal with `TERM=xterm` and no `NO_COLOR`, the output is `\033[1;31mcordic-tafel:\033[0m zu wenig Speicher.` and a newline.

A full disk shows the second format. For a file named `tafel.txt`, the present code writes `cordic-tafel: 'tafel.txt': Der Datenträger ist voll (E/A-Fehler 112).`, given the cause text that belongs to code 112. In a pipe, `printFileMessage` produces the same line. On the terminal, `cordic-tafel:` is enclosed in `\033[1;31m` and `\033[0m`, and `'tafel.txt':` in `\033[1m` and `\033[0m`. If the name is `-`, `where` holds the translated "Standardausgabe", and that word is set in bold in the same way.

The file name still passes through `shellQuoted` before it is printed, and this order matters. That function is documented to turn control characters into visible C escapes, so a name that contains ESC cannot act on the terminal or end our highlighting early. The sequences I add lie outside the quoted text and are fixed literals. I also put the reset directly after each colon, before the message text begins, so no style is left switched on for the shell prompt that follows.

The usage error needs a little more care because it consists of two lines. I build the hint first, join it to `e.what()` with a newline, and pass the result to `printMessage` as one message. Both lines therefore still leave in a single `fprintf` call, as they do now, and only the name at the start of the first line is highlighted. The joining allocates, but the present call to `filled` returns a string as well, so this handler already depends on having memory.

The exit statuses are unaffected: the usage error still returns `kUsageError`, and `reportFileError` still returns `kFailure`. The quiet end of a closed pipe comes before any printing in `reportFileError`, so it gains no output. `isatty` may set `errno` when the descriptor is not a terminal. That is harmless here, because the handlers take the code and the text from the exception and do not read `errno` afterwards.

The only other thing needed is the `<cstdlib>` header for `std::getenv`; `<unistd.h>` is already included and provides `isatty`. If a tool prints messages of its own to the standard error without going through `run`, those stay plain, and whether any does still has to be checked. The manual pages, if they have a section on the environment, should probably mention `NO_COLOR`.

A test should first pin down the redirected case: with the standard error in a pipe and `TERM=xterm`, a usage error and a file failure contain no ESC byte. A second test can run a tool with a pseudo-terminal as its standard error and expect `\033[1;31m` before the program's name and `\033[0m` after its colon. On the same pseudo-terminal, `NO_COLOR=1`, `TERM=dumb` and an unset `TERM` should each give plain text, while an empty `NO_COLOR` should leave the highlighting on.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <pthread.h>
@@ -41,6 +42,53 @@
            S_ISFIFO(output.st_mode) && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
 }
 
+// The escape sequences that set off the parts of a message on a terminal;
+// empty where the message stays plain.
+struct Highlight {
+    const char* program = "";  // before the program's name
+    const char* file = "";     // before the name of the file
+    const char* end = "";      // after either
+};
+
+// Whether messages are highlighted: when the standard error is a terminal
+// that knows the sequences, unless the user declines them with a non-empty
+// NO_COLOR. What goes to a file or a pipe is plain text.
+bool highlightingWanted()
+{
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb" && ::isatty(STDERR_FILENO) == 1;
+}
+
+Highlight messageHighlight()
+{
+    Highlight highlight;
+    if (highlightingWanted()) {
+        highlight.program = "\033[1;31m";  // bold red
+        highlight.file = "\033[1m";        // bold
+        highlight.end = "\033[0m";
+    }
+    return highlight;
+}
+
+// Writes "program: message" to the standard error. Allocates nothing, so
+// that it can report running out of memory too.
+void printMessage(const char* program, const char* message)
+{
+    const Highlight highlight = messageHighlight();
+    std::fprintf(stderr, "%s%s:%s %s\n", highlight.program, program, highlight.end, message);
+}
+
+// Writes "program: file: message"; the file's name comes quoted already.
+void printFileMessage(const char* program, const char* file, const char* message)
+{
+    const Highlight highlight = messageHighlight();
+    std::fprintf(stderr, "%s%s:%s %s%s:%s %s\n", highlight.program, program, highlight.end,
+                 highlight.file, file, highlight.end, message);
+}
+
 constexpr int kBrokenPipe = 109;        // the reader went away while writing
 constexpr int kPipeNotConnected = 233;  // ... or before the open
 
@@ -50,7 +98,7 @@
         (error.code() == kPipeNotConnected && error.name() != "-" && isStandardOutputPipe(error.name())))
         endLikeAClosedPipe();
     const std::string where = error.name() == "-" ? tr("Standardausgabe") : shellQuoted(error.name());
-    std::fprintf(stderr, "%s: %s: %s\n", program, where.c_str(), failureText(error).c_str());
+    printFileMessage(program, where.c_str(), failureText(error).c_str());
     return kFailure;
 }
 
@@ -76,22 +124,22 @@
     try {
         return runBody(text, argc, argv, body);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: %s\n%s\n", text.name, e.what(),
-                     filled(tr("Mehr dazu: %s --help"), {text.name}).c_str());
+        const std::string hint = filled(tr("Mehr dazu: %s --help"), {text.name});
+        printMessage(text.name, (std::string(e.what()) + "\n" + hint).c_str());
         return kUsageError;
     } catch (const FileError& e) {
         try {
             return reportFileError(text.name, e);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s: %s\n", text.name, e.what());
+            printMessage(text.name, e.what());
         }
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: %s\n", text.name, tr("zu wenig Speicher."));  // nothing to allocate here
+        printMessage(text.name, tr("zu wenig Speicher."));  // nothing to allocate here
     } catch (const std::exception& e) {
         try {
-            std::fprintf(stderr, "%s: %s\n", text.name, withClosingFullStop(tr(e.what())).c_str());
+            printMessage(text.name, withClosingFullStop(tr(e.what())).c_str());
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "%s: %s\n", text.name, e.what());
+            printMessage(text.name, e.what());
         }
     }
     return kFailure;
